When a service answers on more than one network interface, a resolve looks up the host's addresses only on the interface that replied first, so addresses reachable through the other interfaces never appear in addresses(). A client on both a wired and a wireless network can miss the address it needs. Please have a resolve gather the host's addresses from every interface that answers for the current host. An address found on several interfaces should be listed once and stay until the last of them withdraws it. Delegates may then get further address reports as other interfaces answer.

The gap is in resolveReplied(). A good reply from the resolve request records the port and the TXT record, and then starts an address look-up only if the host name differs or addressRequest is empty. The look-up goes out with reply.interfaceIndex, so it covers just the interface that this reply came from. The existing comment gives the reason: the service's own index may be 0, which means every interface.

Those two facts do not fit together. With index 0 the resolve can answer once for each interface, and every answer after the first names the same host while addressRequest is already set. The condition is then false, and the later interface is never asked. The header tells delegates that addresses() holds every address found so far, and the discovery code copies that list as soon as it hears a report, so a missing address is probably a missing way to reach the device.

Here is a concrete case. A reply from interface 4 says host H, port 5009, and the look-up on 4 finds IPv4 address X. A second reply from interface 9 also says host H, and a look-up there would find address Y. Today the second reply finds hostTarget equal to hostName and addressRequest set, so it only refreshes the port and the TXT record, and addresses() stays at X. With the change, the second reply starts a look-up on 9, and once Y arrives the list is X, Y, both with port 5009.

The simplest alternative is to make one look-up with interface index 0 instead of the reply's index. I decide against it because it also asks on interfaces where the service never answered, and another machine there could use the same host name. The present code deliberately asks where the reply came from, and I want to keep that and repeat it for each interface that answers.

So the single addressRequest becomes addressRequests, a map from interface index to request. A small method, lookUpAddresses(), starts a look-up if there is none for that interface yet. A look-up on index 0 already covers every interface, so if one is open I start nothing further. In the opposite order, with 4 first and 0 second, both look-ups run, which is redundant but harmless because the list merges their answers.

Several look-ups make withdrawal harder. Two interfaces attached to the same network will both find X. Today a reply without kDNSSDFlag_Add erases the matching entry at once, which is right while there is a single look-up. With two, X would vanish when interface 4 loses it, although interface 9 still reaches it, and nothing would bring it back until the look-up on 9 reported it again.

I therefore need to know who holds each address. A nested class, HostAddresses, keeps each address with the set of interfaces whose look-ups hold it. Its add() returns true only for an address that is new to the list, and withdraw() drops one holder and removes the entry once the set is empty. For X held by 4 and 9, a withdrawal on 4 leaves the set {9} and the entry stays; a withdrawal on 9 then removes it. A withdrawal from an interface that holds nothing changes nothing.

The holder is identified by the interface that the look-up was made on, which the callback captures, and not by the interfaceIndex in the address reply. That way an add and a removal from one look-up always meet under the same key, whatever index the back end writes into each answer. For a service answering on a single interface this gives today's behaviour: one holder, so the first withdrawal removes the address.

A change of host must still discard everything. If a reply names another host, the stored addresses belong to the wrong machine, whichever interface found them, so I clear the list and take all the look-ups. Only the interface of that reply is asked at once; the others are asked when their own replies name the new host. If two interfaces keep naming different hosts, the latest reply wins, as it does now.

A look-up that fails to start is also handled per interface. Today the failure leaves addressRequest empty, so the next reply tries again. In the new code the failed request is not entered in the map, so the next reply from that interface tries again, and the addresses that other interfaces supplied remain. The resolve itself still goes on, and the failure line keeps its text.

The locking rule needs care, because cancelling waits for the back end and must not happen under the mutex. The look-ups of a former host go into the same Taken object that already carries the requests of an ended resolve, and end() runs after the lock is released. Those old look-ups share the current epoch, so the epoch check would accept their replies. The existing argument still holds: resolveReplied() runs on the serial reply queue, so none of their replies can be handled between the change of host and the cancel. takeResolve() also collects every open look-up, so the paths that use it leave none behind.

The reports need little change. A new address posts a report unless one is already pending, so addresses that arrive together from two interfaces still share one call. An address that a second interface merely confirms returns early, since the visible list is the same. A delegate may, however, hear netServiceDidResolveAddress again when a later interface contributes something new, which the header already allows.

The port stays common to the whole list. When it moves from 5009 to 5010, setPort() rewrites every stored entry, including those found through other interfaces. addresses() still returns a plain vector in the order in which addresses were first found, so callers need no change; only the conversion from entries to that vector is new.

Tests should pin down four things. Two resolve replies for the same host from interfaces 4 and 9 give the addresses of both. An address found on both appears once, survives the first withdrawal and goes with the second. A reply naming a new host drops what both interfaces found. A second reply from interface 4 opens no second look-up there. I would also check that stop() with two look-ups open leaves no later report.

@@ -4,7 +4,8 @@
  * one mutex; replies arrive on a serial queue shared by all services and hold the Core weakly. The
  * resolve and the watch each have an epoch number, and raising it makes earlier replies and posted
  * calls stale. Requests are moved out under the mutex but cancelled after it is released, because
- * a cancel waits for the back end, whose reply may be waiting for that mutex.
+ * a cancel waits for the back end, whose reply may be waiting for that mutex. A resolve looks up
+ * the host's addresses once on each interface that answers, and merges what the look-ups find.
  */
 #include "host/dnssd/dnssd_service.h"
 
@@ -22,6 +23,7 @@
 #include <cctype>
 #include <cstring>
 #include <functional>
+#include <map>
 #include <mutex>
 #include <set>
 #include <utility>
@@ -78,6 +80,61 @@
 // The state that replies, timers and posted calls work on. A posted call holds it strongly, so it
 // can outlive its DNSSDService.
 struct DNSSDService::Core : std::enable_shared_from_this<DNSSDService::Core> {
+  // The addresses of one host, each listed once, in the order in which they were first found. A
+  // host reached over two interfaces of the same network gives the same IPv4 address on both, so
+  // an entry knows the look-ups that hold it, by the interface they ask on, and leaves the list
+  // when the last of them withdraws it.
+  class HostAddresses {
+   public:
+    bool empty() const { return m_entries.empty(); }
+    void clear() { m_entries.clear(); }
+
+    // True when the address is new to the list; it is then stored with `port` (host byte order).
+    // Otherwise the look-up on `onInterface` just becomes one more holder of the entry.
+    bool add(const sockaddr_storage& address, uint32_t onInterface, uint16_t port) {
+      auto entry = find(address);
+      if (entry != m_entries.end()) {
+        entry->interfaces.insert(onInterface);
+        return false;
+      }
+      m_entries.push_back(Entry{address, {onInterface}});
+      _SetPort(&m_entries.back().address, port);
+      return true;
+    }
+
+    // Changes nothing when the look-up on `onInterface` does not hold the address.
+    void withdraw(const sockaddr_storage& address, uint32_t onInterface) {
+      auto entry = find(address);
+      if (entry == m_entries.end()) return;
+      entry->interfaces.erase(onInterface);
+      if (entry->interfaces.empty()) m_entries.erase(entry);
+    }
+
+    void setPort(uint16_t port) {
+      for (auto& entry : m_entries) _SetPort(&entry.address, port);
+    }
+
+    std::vector<sockaddr_storage> list() const {
+      std::vector<sockaddr_storage> copy;
+      copy.reserve(m_entries.size());
+      for (const auto& entry : m_entries) copy.push_back(entry.address);
+      return copy;
+    }
+
+   private:
+    struct Entry {
+      sockaddr_storage address;
+      std::set<uint32_t> interfaces;  // never empty
+    };
+
+    std::vector<Entry>::iterator find(const sockaddr_storage& address) {
+      return std::find_if(m_entries.begin(), m_entries.end(),
+                          [&](const Entry& entry) { return _SameAddress(entry.address, address); });
+    }
+
+    std::vector<Entry> m_entries;
+  };
+
   Executor executor;
   // Weak, so that a call still waiting in the executor does not keep the service alive.
   std::weak_ptr<DNSSDService> owner;
@@ -96,12 +153,14 @@
   bool resolving = false;
   // An address report has been posted and has not run yet.
   bool reportPending = false;
-  DNSSDRequestRef resolveRequest, addressRequest;
+  DNSSDRequestRef resolveRequest;
+  // The open address look-ups, all for `hostName`, by the interface each one asks on.
+  std::map<uint32_t, DNSSDRequestRef> addressRequests;
   DispatchTimerRef timeout;
   std::string hostName;
   uint16_t port = 0;
-  // Holds no two entries that _SameAddress calls equal; each entry carries the current `port`.
-  std::vector<sockaddr_storage> addresses;
+  // What the look-ups found, merged; each entry carries the current `port`.
+  HostAddresses addresses;
   std::vector<uint8_t> txt;
   // The TXT watch, likewise.
   uint64_t monitorEpoch = 0;
@@ -148,8 +207,9 @@
     return [epoch](Core& core) { return core.monitorEpoch == epoch; };
   }
 
-  // With the mutex held: the resolve's requests and timer, for the caller to
-  // end once it has let go of the mutex.
+  // Filled with the mutex held: the requests and timer of a resolve, or just
+  // the look-ups of a host the service has left, for the caller to end once
+  // it has let go of the mutex.
   struct Taken {
     std::vector<DNSSDRequestRef> requests;
     DispatchTimerRef timer;
@@ -165,18 +225,23 @@
     resolving = false;
     reportPending = false;
     Taken taken;
-    for (DNSSDRequestRef* request : {&resolveRequest, &addressRequest}) {
-      if (*request) taken.requests.push_back(std::move(*request));
-      request->reset();
-    }
+    if (resolveRequest) taken.requests.push_back(std::move(resolveRequest));
+    resolveRequest.reset();
+    takeLookups(&taken);
     taken.timer = std::move(timeout);
     timeout.reset();
     return taken;
   }
+  // Moves the look-ups of every interface into `taken`. The addresses they found stay listed.
+  void takeLookups(Taken* taken) {
+    for (auto& lookup : addressRequests) taken->requests.push_back(std::move(lookup.second));
+    addressRequests.clear();
+  }
 
   void resolve(ClockDuration timeoutDuration);
   void resolveReplied(uint64_t epoch, const DNSSDReply& reply);
-  void addressReplied(uint64_t epoch, const DNSSDReply& reply);
+  void lookUpAddresses(uint64_t epoch, uint32_t onInterface);
+  void addressReplied(uint64_t epoch, uint32_t onInterface, const DNSSDReply& reply);
   void resolveTimedOut(uint64_t epoch);
   void endResolve();
   void monitor();
@@ -259,7 +324,7 @@
 // Returns a copy, so the caller can walk the list while replies change the original.
 std::vector<sockaddr_storage> DNSSDService::addresses() const {
   std::lock_guard<std::mutex> lock(m_core->mutex);
-  return m_core->addresses;
+  return m_core->addresses.list();
 }
 
 std::vector<uint8_t> DNSSDService::txtRecordData() const {
@@ -314,11 +379,11 @@
   post(resolveIs(epoch), [](DNSSDServiceDelegate& d, DNSSDService& s) { d.netServiceWillResolve(s); });
 }
 
-// May run several times in one resolve, since the service's records can change while it lasts; the
-// latest reply wins.
+// May run several times in one resolve, since each interface can answer and the service's records
+// can change while it lasts. The latest reply wins for the host, the port and the TXT record; the
+// addresses of that host are gathered from all interfaces that name it.
 void DNSSDService::Core::resolveReplied(uint64_t epoch, const DNSSDReply& reply) {
   Taken ended;
-  DNSSDRequestRef oldLookup;
   {
     std::lock_guard<std::mutex> lock(mutex);
     if (epoch != resolveEpoch || !resolving) return;
@@ -337,40 +402,53 @@
     } else {
       port = reply.port;
       // A port change from 5009 to 5010 must reach addresses already stored; they may not be
-      // reported again by the look-up.
-      for (auto& address : addresses) _SetPort(&address, port);
+      // reported again by their look-ups.
+      addresses.setPort(port);
       if (_TXTWithinBound(reply.rdata, fullName)) txt = reply.rdata;
-      // With the same host and a look-up running, the addresses stay and just the port and TXT
-      // record are refreshed. Another host makes the old addresses wrong, so they are dropped and
-      // a new look-up starts.
-      if (reply.hostTarget != hostName || !addressRequest) {
+      // Another host makes the old addresses wrong, whichever interface they were found on, so
+      // they are dropped together with their look-ups. The other interfaces are asked again when
+      // their own replies name the new host.
+      if (reply.hostTarget != hostName) {
         hostName = reply.hostTarget;
         addresses.clear();
-        oldLookup = std::move(addressRequest);
-        addressRequest.reset();
-        std::weak_ptr<Core> weak = shared_from_this();
-        // Asks on the interface the reply came from, since the service's own index may be 0 for
-        // all of them.
-        const MXPStatus status = DNSSD_GetAddrInfo(connection, 0, reply.interfaceIndex, 0, hostName.c_str(),
-                                                   [weak, epoch](const DNSSDReply& address) {
-                                                     if (auto core = weak.lock()) core->addressReplied(epoch, address);
-                                                   },
-                                                   &addressRequest);
-        // Does not end the resolve: it runs on until a later reply, the time-out or stop().
-        if (status != kMXPStatus_NoError) {
-          HostLog_Failure("dnssd: address look-up of \"%s\" not started: %d", hostName.c_str(), status);
-        }
+        takeLookups(&ended);
       }
-    }
-  }
-  // The old look-up shares this epoch, so the epoch check would let its replies in. This method
-  // runs on the serial reply queue, so none can be handled between the change of host and this
-  // cancel.
-  DNSSD_Cancel(oldLookup);
+      lookUpAddresses(epoch, reply.interfaceIndex);
+    }
+  }
+  // The look-ups of a former host share this epoch, so the epoch check would let their replies in.
+  // This method runs on the serial reply queue, so none can be handled between the change of host
+  // and this cancel.
   ended.end();
 }
 
-void DNSSDService::Core::addressReplied(uint64_t epoch, const DNSSDReply& reply) {
+// With the mutex held. Starts a look-up of `hostName` on the interface a resolve reply came from,
+// since the service's own index may be 0 for all of them. Does nothing when that interface is
+// being asked already.
+void DNSSDService::Core::lookUpAddresses(uint64_t epoch, uint32_t onInterface) {
+  // A look-up on index 0 asks on every interface, so it covers this one too.
+  if (addressRequests.count(onInterface) || addressRequests.count(0)) return;
+  std::weak_ptr<Core> weak = shared_from_this();
+  DNSSDRequestRef request;
+  const MXPStatus status = DNSSD_GetAddrInfo(connection, 0, onInterface, 0, hostName.c_str(),
+                                             [weak, epoch, onInterface](const DNSSDReply& address) {
+                                               if (auto core = weak.lock()) {
+                                                 core->addressReplied(epoch, onInterface, address);
+                                               }
+                                             },
+                                             &request);
+  // Does not end the resolve: it runs on until the time-out or stop(), and the next reply from
+  // this interface tries again, since no look-up is recorded for it.
+  if (status != kMXPStatus_NoError) {
+    HostLog_Failure("dnssd: address look-up of \"%s\" not started: %d", hostName.c_str(), status);
+    return;
+  }
+  addressRequests.emplace(onInterface, std::move(request));
+}
+
+// `onInterface` is the index the look-up was made with. It names the holder of an address, so that
+// an add and a later withdrawal from one look-up always match.
+void DNSSDService::Core::addressReplied(uint64_t epoch, uint32_t onInterface, const DNSSDReply& reply) {
   std::lock_guard<std::mutex> lock(mutex);
   if (epoch != resolveEpoch || !resolving) return;
   // An error here is logged and the resolve goes on; if no address comes, the time-out tells the
@@ -381,17 +459,15 @@
   }
   // Keeps other families away from _SameAddress, which would read them as IPv6.
   if (reply.address.ss_family != AF_INET && reply.address.ss_family != AF_INET6) return;
-  auto known = std::find_if(addresses.begin(), addresses.end(),
-                            [&](const sockaddr_storage& a) { return _SameAddress(a, reply.address); });
-  // A withdrawn address leaves the list without a delegate call; the next read of addresses()
-  // shows it gone.
+  // An address withdrawn by its last holder leaves the list without a delegate call; the next read
+  // of addresses() shows it gone. While another interface still finds it, it stays.
   if (!(reply.flags & kDNSSDFlag_Add)) {
-    if (known != addresses.end()) addresses.erase(known);
+    addresses.withdraw(reply.address, onInterface);
     return;
   }
-  if (known != addresses.end()) return;
-  addresses.push_back(reply.address);
-  _SetPort(&addresses.back(), port);
+  // An address that is listed already needs no further report: the delegate would read the same
+  // list again.
+  if (!addresses.add(reply.address, onInterface, port)) return;
   if (reportPending) return;
   // One report for the addresses that arrive together: it reads the list
   // when it runs.
